Closed register days whose series is stored with surrounding blanks are read under the trimmed series. Their pending sales and returns are then missed when marking, and padded and unpadded closings of one day can hide the highest register and Z report. Such days should be summarised and marked like any other.

The reading side treats a series as trimmed text: FilasHermana::texto strips the surrounding blanks, and leerCajasCerradas stores its result under claveGrupo. The UPDATE in marcarGrupos, however, compares the stored column with the bound value through Serie = ?. The bound series comes from the summary, so it is most likely already trimmed. Suppose twelve pending invoices are stored under "A " in a VARCHAR column. The bound "A" does not equal "A ", so the statement touches none of them. When the count is checked, twelve expected rows against zero marked rows probably abort the whole run, and a group that is only marked again would stay pending without a word.

The closed days have a smaller form of the same problem. The query groups by the stored Serie, so "A" with register 2 and "A " with register 1 come back as two rows for one day. Both give the same key, and insert keeps whichever row is read last. If that is the padded one, the day shows register 1 instead of 2, and the Z report can be wrong in the same way.

I trim the column in both statements. With TRIM(Serie) = ? the twelve invoices match "A". With the trimmed series as second grouping column, the two closings become one row and MAX returns register 2. I group by position because the name Serie could be taken as the stored column instead of the alias. Keeping the untrimmed series in the groups is the alternative, but one key can cover padded and unpadded rows together, so a single stored spelling would still miss some of them. Merging the closings in C++ would mean comparing Z reports as text, which MAX in the query avoids.

TRIM on the column may keep an index on Serie from being used, but the dates and the number range still bound the update. Series without padding give the same groups and matches as now. A test should post a day that mixes "A" and "A " in both the sales and the closings, then check that every row is marked and that the highest register is kept.

@@ -112,9 +112,13 @@
     // Closed days are kept in a hash and looked up, not joined to the sales, so several closed
     // registers of one series and day cannot multiply the sums. The bounds here are the two days
     // themselves, both included, unlike the half-open range used for the documents.
-    const FilasHermana r(o_.consultar(QStringLiteral("SELECT Fecha, Serie, MAX(Numero) AS Numero, MAX(NumeroReporteZ) AS ReporteZ "
-                                                     "FROM DIARIOCAJA WHERE Status = 2 AND Fecha >= ? AND Fecha <= ? "
-                                                     "GROUP BY Fecha, Serie"),
+    // The series is trimmed in the query because claveGrupo() trims it too: grouped as stored, a
+    // padded and an unpadded value would give two rows with the same key, and the row read last
+    // would replace the other even with lower numbers. GROUP BY goes by column position, since the
+    // name Serie could be taken as the stored column.
+    const FilasHermana r(o_.consultar(QStringLiteral("SELECT Fecha, TRIM(Serie) AS Serie, MAX(Numero) AS Numero, "
+                                                     "MAX(NumeroReporteZ) AS ReporteZ FROM DIARIOCAJA "
+                                                     "WHERE Status = 2 AND Fecha >= ? AND Fecha <= ? GROUP BY 1, 2"),
                                       {p_.desde, p_.hasta}));
     for (int i = 0; i < r.cantidad(); ++i)
         l.cerradas.insert(claveGrupo(leerDia(r.valor(i, "Fecha")), r.texto(i, "Serie")),
@@ -508,8 +512,11 @@
             inyector(PuntoFalla::Marca, 0);
         // Besides the dates, the number range read with the summary limits the update, and the
         // pending test is repeated so that rows marked meanwhile are neither touched nor counted.
-        const qint64 n = o_.escribirLote(QStringLiteral("UPDATE %1 SET InterContable = 1 WHERE Serie = ? AND Fecha >= ? AND "
-                                                        "Fecha < ? AND %2 >= ? AND %2 <= ? AND "
+        // The series of a group was trimmed when read, so the stored one is trimmed here as well:
+        // a group takes in the padded and the unpadded rows of its series, and its count includes
+        // them all.
+        const qint64 n = o_.escribirLote(QStringLiteral("UPDATE %1 SET InterContable = 1 WHERE TRIM(Serie) = ? AND "
+                                                        "Fecha >= ? AND Fecha < ? AND %2 >= ? AND %2 <= ? AND "
                                                         "(InterContable = 0 OR InterContable IS NULL)")
                                              .arg(tabla, tabla == kVentas ? QStringLiteral("NumeroFactura")
                                                                           : QStringLiteral("NumeroDevolucion")),
